The option store fuzz target resets and checks only the `count` option. The other registered options keep whatever an earlier input loaded into them, so a finding may depend on the inputs that ran before it. If a damaged store changed one of those options although loading failed, the target would not notice as long as the class stayed right. Each input should start with every registered option at its default. When a store does not load, the target should abort unless every option still holds that default, including the members and order of a list option.

Before each load the target calls `app.fSetOption("count", bInt(7))`, and when `fLoadOptions` gives false it looks up `count` and aborts unless the value is 7. After that, `checkClasses` confirms only that each registered option has a value of the right class. The contents of an option other than `count` are never compared with anything, although `fLoadOptions` promises that the defaults stay when the store is missing, cannot be locked or is damaged.

Two problems follow from this. The first is a missed fault: a load that merges part of a damaged store and then gives false passes unnoticed, as long as it leaves `count` alone and keeps the classes right. The second is carried state. The `bApp` object is made once and serves every input, so a value that one input loads into another option is still there for the next one. A finding may then not reproduce from its own input file.

Take `recent`, whose default text is `"a\n\nb\n"`. The list conversion skips empty lines, so its default is probably a list of the two texts `a` and `b`. Suppose a damaged store causes `recent` to become a list holding only `x`, and `fLoadOptions` then gives false. Under the present lines `count` is still 7 and `recent` is still a `bSlist`, so the input passes. Under the new lines the kept list starts with `a`, `fIndex` does not find `a` in the current list, and the target aborts.

For the carried state, suppose one input loads properly and sets `recent` to `x`, and the next input is damaged. At present the second input starts from `x` and ends with `x`, and nothing records that this is not the default. With the new lines `restoreDefaults` first puts the kept list back, so the second input starts from `a` and `b` whatever ran before it. A correct failed load then leaves exactly that list, and the check passes.

The comparison needs a reference that a load cannot touch. I take it in the `Setting` constructor, right after the program is made with its store missing, when every option holds its default. Each value is copied into `defaults`, in table order. Spelling the expected values out a second time in the target would duplicate the table, and it would be awkward for an option whose default text refers to the environment. A copy of what the program itself registered avoids both.

Calling `fAddValidOptions` before each input would also reset the values, because a name registered again gets the new default. It would still leave me without anything independent to compare against, so the copies are needed in any case. Once they exist, `fSetOption` with a kept copy is the simpler reset. It is also the call the target already uses for `count`, and it stores its own copy, so the reference stays separate from the program's value.

Comparing the values takes some care. `bString` and `bInt` define `isEqual` by class and content, and `bFile` compares absolute paths, so `isEqual` is right for those. `bSlist` declares no `isEqual` of its own, and whether its base compares members still has to be checked. I do not want the target to rest on that, because an identity comparison would abort on every failed load. Lists are therefore compared member by member in `sameMembers`.

`sameMembers` takes both lists by value and consumes the copies. It takes the first member from the kept list, which makes the caller its owner, so a `unique_ptr` holds it. The first equal member of the other list must then stand at position 0, and that member is deleted before the next round. A list of `b` and `a` fails because `a` is found at position 1. A list of `a`, `b` and `c` fails because `fDeleteFirst` still finds a member once the kept list is empty.

The lookup of a value together with its class check is now needed in three places: when the defaults are copied, when they are compared, and in `checkClasses`. I put it in `valueOf`, which aborts for a missing value or a wrong class exactly as `checkClasses` does today. The constructor gains something from this too, since a default that is absent or of the wrong class stops the target before any input is read. `checkClasses` still runs after each load, whether the load succeeded or not.

I considered saving a loaded store and loading it again to compare the results. That is a different property. It depends on how each class writes itself, and for file values on status that is read again from the disk. The promise about a failed load is already stated by the program and can be checked directly, so I keep to that one. A successful load is still held only to the registered classes, because its values legitimately come from the input.

The target is itself the test, so what matters is what it pins down. A failed load must leave every option equal to its kept default, and `count` is covered through its kept copy just like the others. A successful load followed by a damaged store must behave the same as the damaged store alone. The extra cost per input is one stored copy per option other than `count`, plus the comparison when a load fails, which should be small beside writing and reading the files.

@@ -10,14 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzWorkFolder.h"
 #include "app/bApp.h"
 #include "app/bpOption.h"
 #include "bClassIds.h"
 #include "bInt.h"
+#include "bSlist.h"
+#include "bString.h"
 #include "bTypedContainers.h"
 #include "bpEnablePlatformRuntimeObjects.h"
 #include "bpEnableRuntimeObjects.h"
@@ -32,6 +36,16 @@
     {nullptr, nullptr, 0},
 };
 
+// The value the program holds for an option, which must be of its registered class.
+const RWCollectable& valueOf(const bApp& app, const bpOption& option) {
+    const bString name(option.name);
+    const RWCollectable* value = app.aOptions().findValue(&name);
+    if (value == nullptr || value->isA() != option.classId) {
+        std::abort();
+    }
+    return *value;
+}
+
 // The program's home folder, made once: its store file and mutex file are the inputs.
 struct Setting {
     Setting() {
@@ -42,6 +56,9 @@
         bApp::sfSetHomeOverride(bString(home));
         // The program made once, its store missing: every option holds its default.
         app = new bApp("Fam", "Prod", "7.0", "bpagerc", kTable);
+        for (const bpOption* option = kTable; option->name != nullptr; ++option) {
+            defaults.emplace_back(valueOf(*app, *option).copy());
+        }
         folder = std::string(app->aOptionsDir().view());
         std::error_code failure;
         std::filesystem::create_directories(folder, failure);
@@ -52,6 +69,8 @@
     std::string home;
     std::string folder;
     bApp* app = nullptr;
+    // Copies of the registered defaults, in the order of the table; no load reaches them.
+    std::vector<std::unique_ptr<const RWCollectable>> defaults;
 };
 
 Setting& setting() {
@@ -67,14 +86,45 @@
     ::close(fd);
 }
 
+// Gives every option its default again, whatever the inputs before loaded.
+void restoreDefaults(const Setting& s) {
+    for (std::size_t i = 0; kTable[i].name != nullptr; ++i) {
+        s.app->fSetOption(kTable[i].name, *s.defaults[i]);
+    }
+}
+
+// Whether two lists hold equal members in the same order; the copies are used up in step.
+bool sameMembers(bSlist expected, bSlist actual) {
+    RWCollectable* taken = nullptr;
+    while (expected.fRemoveFirst(taken)) {
+        const std::unique_ptr<RWCollectable> member(taken);
+        bInt position;
+        if (!member || !actual.fIndex(*member, position) || position.aValue() != 0) {
+            return false;
+        }
+        actual.fDeleteFirst();
+    }
+    return !actual.fDeleteFirst();
+}
+
+// Every option holds its default: a list member by member, another value by its own equality.
+void checkDefaults(const Setting& s) {
+    for (std::size_t i = 0; kTable[i].name != nullptr; ++i) {
+        const RWCollectable& expected = *s.defaults[i];
+        const RWCollectable& actual = valueOf(*s.app, kTable[i]);
+        const auto* expectedList = dynamic_cast<const bSlist*>(&expected);
+        const auto* actualList = dynamic_cast<const bSlist*>(&actual);
+        const bool lists = expectedList != nullptr && actualList != nullptr;
+        if (!(lists ? sameMembers(*expectedList, *actualList) : actual.isEqual(&expected))) {
+            std::abort();
+        }
+    }
+}
+
 // Every option still holds a value of its registered class.
 void checkClasses(const bApp& app) {
     for (const bpOption* option = kTable; option->name != nullptr; ++option) {
-        const bString name(option->name);
-        const RWCollectable* value = app.aOptions().findValue(&name);
-        if (value == nullptr || value->isA() != option->classId) {
-            std::abort();
-        }
+        valueOf(app, *option);
     }
 }
 
@@ -84,14 +134,11 @@
     Setting& s = setting();
     writeFile(s.folder + "/bpagerc", data, size);
     bApp& app = *s.app;
-    // The defaults again, so that what a store loads is seen against them.
-    app.fSetOption("count", bInt(7));
+    // The defaults again, so that what a store loads is seen against them and no input
+    // depends on the ones before it.
+    restoreDefaults(s);
     if (!app.fLoadOptions()) {
-        const bString name("count");
-        const auto* count = dynamic_cast<const bInt*>(app.aOptions().findValue(&name));
-        if (count == nullptr || count->aValue() != 7) {
-            std::abort();
-        }
+        checkDefaults(s);
     }
     checkClasses(app);
 
